The config reader accepts "yes" and "no" for only four on/off options. Written for any other, such as savebanlistonexit or streamallowrelay, "yes" silently switches the option off, and so does "true" for any of them. Number options are just as quiet: "maxuser=abc" becomes 0 without a word.

Every on/off option should take yes/no, true/false and on/off in any letter case. A non-empty value that an on/off or number option, or the old relayport, cannot properly take should give a "[CONFIG] " message with its line, file and resulting reading. Such values should still be read as they are today.

The reader keeps a hand-written list, yesNoOptions, with four names: w3cenable, allowrelay, allowpublicrelay and riponly. Only for those does readLine turn "yes" into "1" and "no" into "0". Every other on/off option gets its text as written, and the option store then converts that text by its own type.

For a flag, that conversion is an integer reading with strtol semantics, where any non-zero number means true. The text "yes" has no digits, so it reads as 0, which is false. An administrator who writes savebanlistonexit=yes therefore switches off something that is on by default, and no message tells him. "no" happens to come out right, which makes the fault harder to notice.

The list is also uneven within itself. allowrelay is on it, but its per-stream counterpart streamallowrelay is not, so the same word means opposite things for the server and for one stream. Even the four listed options know only two words: allowrelay=true fails both comparisons, passes through unchanged and is stored as false.

Number options have the same weakness in another form. maxuser=abc is stored as 0, maxuser=32x as 32, and a number beyond the signed 32-bit range is saturated. For an unsigned option, -1 becomes its 32-bit pattern, 4294967295. The reader promises that problems become queued "[CONFIG] " messages, yet none of these cases queues one.

The obvious small step is to add the missing names to yesNoOptions. I do not want that, because the list would again depend on somebody remembering it whenever a flag is added to the option table. The type of each option is already known to the object that the registry points to, so I ask that object. A dynamic_cast to globalOption<T> or streamOption<T> tells whether it holds a bool, an int, an unsigned or a double, and everything else counts as text. A second name for an option needs no special care either, since it shares the storage of its target.

With the kind known, one helper, storedForm, can decide the text that is stored. It maps the flag words through a small table, puts the slash before a stream path, puts "http://" before a redirect URL, and applies the substitution and the slash conversion to file names. Today those steps are spread over a chain of branches and a separate block in readLine. None of the names involved needs two of these forms, so returning from the first one that applies gives the same texts as before. The reserved path check stays in readLine, because it queues a message, and so does taking over the value of a "unique" line.

The check itself runs on the stored form, so a recognised flag word has already become "1" or "0" and passes. For whole numbers I use strtoll and look at where it stops. If it stops at the start or before the end of the text, the value is not a whole number. Otherwise it has to lie within what the store can represent: INT_MIN to INT_MAX for an int option, and 0 to INT_MAX for an unsigned one, because the store reads unsigned values through the signed conversion. Numbers too large even for long long need no separate test, as strtoll returns its own limit for them and that lies outside the range.

Real options go through strtod, as in the store. Trailing text or a NaN is reported as not being a number, and an infinite result as out of range. For flags, any integer within the int range remains acceptable, since a non-zero number is true today and existing files may use one.

I considered dropping a bad line, so that the option would keep its default. That would change what existing files produce: maxuser=32x gives 32 today, and someone may run with it unknowingly. Storing as before and saying so is safer. The message therefore names the result, which I fetch from the option after it is stored, so the text shows the real conversion and not a second guess at it.

Take maxuser=abc on line 3 of cv.conf. Under the present lines the option becomes 0 and nothing is queued. Under the new ones it also becomes 0, and the queue gets "[CONFIG] Invalid value on line 3 of cv.conf -> `maxuser=abc' is not a whole number, read as 0". For streamallowrelay_2=Yes, the present lines store false for stream 2; the new lines store "1", so the getter returns true and no message appears. The same line with "maybe" is still stored as false, but is now reported under the name streamallowrelay_2.

An empty value stays silent. It reads as 0 for a number or a flag, as it does now, and a line like that is probably left blank on purpose, so a warning would mostly be noise. Secrets are safe from the new message: the password and key options in the option table are all text, and text is never checked, so their values cannot end up in it.

relayport needs its own call, because readLine returns for it before the registered option is used. I check the part after an optional leading colon as a non-negative whole number, and keep the joined ":" text exactly as it is today. relayport=abc is thus still kept as ":abc", but the log says so. Ordinary port options go through the general check as well. The start already refuses bad port values, but its text carries no line number, so the reader's message helps to find the line.

There is one visible consequence for existing installations. A file that says "yes", "true" or "on" for an option that ignored the word until now will switch that option on at the next start. This is the intended meaning, but it deserves a mention in release notes. Reloads compare the option texts recorded after each read, and those come from the stored value, so changing "yes" to "1" in a file should not count as a change.

Tests should pin down all six words in mixed case on a global flag and on a per-stream flag, and that "2" is still true without a message. They should cover abc, 32x, -1 and 9999999999 on maxuser with both the stored value and the message, a negative value on a signed option such as metainterval without one, and 5,5 on adaptivebuffersize. An empty number, a relayport with and without its colon, and a path, a redirect URL and a "$" file name complete the set, the last three to show that moving those forms changes no result.

@@ -1,14 +1,18 @@
 // Reading configuration files into a config object: option lines with stream suffixes, includes (glob patterns),
-// old option names and value forms. Problems never stop the reading; each becomes a queued "[CONFIG] " message.
+// old option names and value forms. Values are checked against the type of their option. Problems never stop the
+// reading; each becomes a queued "[CONFIG] " message.
 
 #include "config/config.h"
 #include "config/configText.h"
+#include "config/optionStore.h"
 
 #include "util/fileUtil.h"
 #include "util/socketOps.h"
 #include "util/stringUtil.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +35,18 @@
 const char *const secretOptions[] = {"streamadminpassword", "streamtesscipherkey", "streampassword", "streamauthhash",
                                      "adminpassword",       "tesscipherkey",       "password",       "ypdevkey"};
 
-// Options that accept "yes" and "no" in any letter case and are stored as "1" and "0"; other texts
-// pass through unchanged.
-const char *const yesNoOptions[] = {"w3cenable", "allowrelay", "allowpublicrelay", "riponly"};
+// Words that every flag option accepts besides numbers, in any letter case, and the texts they are
+// stored as.
+struct flagWord {
+    const char *word;
+    const char *stored;
+};
+const flagWord flagWords[] = {{"yes", "1"},   {"no", "0"}, {"true", "1"},
+                              {"false", "0"}, {"on", "1"}, {"off", "0"}};
+
+// What an option holds, as far as the reader treats its values differently: "whole" is a signed
+// number, "natural" an unsigned one.
+enum class valueKind { text, flag, whole, natural, real };
 
 // Taking the array by reference lets the compiler deduce its length, so a list can grow without a
 // count to update.
@@ -54,6 +67,95 @@
     for (const char *reserved : reservedStreamPaths)
         if (startsWith(path, reserved))
             return reserved;
+    return nullptr;
+}
+
+template <typename T> bool storesType(const optionBase &option) {
+    return dynamic_cast<const globalOption<T> *>(&option) != nullptr ||
+           dynamic_cast<const streamOption<T> *>(&option) != nullptr;
+}
+
+// Asks the registered option itself, so a new option or a second name for one needs no entry here.
+valueKind kindOf(const optionBase &option) {
+    if (storesType<bool>(option))
+        return valueKind::flag;
+    if (storesType<int>(option))
+        return valueKind::whole;
+    if (storesType<unsigned>(option))
+        return valueKind::natural;
+    if (storesType<double>(option))
+        return valueKind::real;
+    return valueKind::text;
+}
+
+// "1" or "0" for a flag word; any other text unchanged.
+std::string flagText(const std::string &value) {
+    for (const flagWord &w : flagWords)
+        if (configText::caseInsensitiveEqual(value, w.word))
+            return w.stored;
+    return value;
+}
+
+// The text an option stores for a value as written. At most one of these forms applies to a name.
+std::string storedForm(const std::string &name, valueKind kind, const std::string &written,
+                       const std::string &substitution) {
+    if (kind == valueKind::flag)
+        return flagText(written);
+    // An empty path becomes "/".
+    if (name == "streampath")
+        return startsWith(written, "/") ? written : "/" + written;
+    if (name == "redirecturl" || name == "streamredirecturl")
+        return written.empty() || startsWith(written, "http://") ? written : "http://" + written;
+    if (oneOf(name, fileNameOptions)) {
+        // Substitution comes first so that backslashes in the inserted text are converted too.
+        // After "unique=radio", the value "logs\$.log" becomes "logs/radio.log".
+        std::string path = configText::substituteDollar(written, substitution);
+        fileUtil::convertOSFilePathDelimiter(path);
+        return path;
+    }
+    return written;
+}
+
+// What is wrong with a whole number, or null. The option store saturates to the signed 32-bit range,
+// for unsigned options too, so INT_MAX is the upper limit of both. A number too large for strtoll
+// comes back as the limit of long long and so fails the range check as well.
+const char *wholeNumberProblem(const std::string &value, long long lowest) {
+    char *end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0')
+        return "is not a whole number";
+    if (number < lowest || number > INT_MAX)
+        return "is out of range";
+    return nullptr;
+}
+
+const char *realNumberProblem(const std::string &value) {
+    char *end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || std::isnan(number))
+        return "is not a number";
+    if (std::isinf(number))
+        return "is out of range";
+    return nullptr;
+}
+
+// What is wrong with a value in its stored form, or null when the option can take it. An empty value
+// passes. So does every text, which also keeps the values of secret options out of the messages.
+const char *valueProblem(valueKind kind, const std::string &value) {
+    if (value.empty())
+        return nullptr;
+    switch (kind) {
+    case valueKind::flag:
+        return wholeNumberProblem(value, INT_MIN) ? "is not one of 1/0, yes/no, true/false, on/off" : nullptr;
+    case valueKind::whole:
+        return wholeNumberProblem(value, INT_MIN);
+    case valueKind::natural:
+        return wholeNumberProblem(value, 0);
+    case valueKind::real:
+        return realNumberProblem(value);
+    case valueKind::text:
+        break;
+    }
     return nullptr;
 }
 
@@ -77,6 +179,13 @@
     if (fileUtil::fileExists(file))
         return "[CONFIG] Config file `" + file + "' exists but could not be read: " + socketOps::errMsg(reason);
     return "[CONFIG] Could not find `" + file + (topLevel ? "' - looking for config file to load..." : "'");
+}
+
+// A bad value is stored all the same, so the message also tells what the option made of it.
+std::string invalidValueMessage(const std::string &where, const std::string &option, const std::string &written,
+                                const char *problem, const std::string &readAs) {
+    return "[CONFIG] Invalid value on line " + where + " -> `" + option + "=" + written + "' " + problem +
+           ", read as " + readAs;
 }
 
 // Lets the unique_ptr in loadFileNested close the stream on each way out, including the early
@@ -256,7 +365,8 @@
 }
 
 // Takes one line through fixed stages: parse, define its stream, translate old names, look the
-// option up, normalise the value, then follow an include or store the result. The substitution is
+// option up, normalise the value, then follow an include or store the result and report a value that
+// does not suit the option's type. The substitution is
 // passed by reference so that a "unique" line affects the lines after it.
 void config::readLine(const std::string &raw, std::size_t lineNo, const std::string &file, std::string &substitution,
                       std::set<std::string> &reading) {
@@ -329,39 +439,28 @@
         return;
     }
     if (name == "relayport") {
-        m_legacyRelayPort = startsWith(value, ":") ? value : ":" + value;
-        return;
-    }
-
-    // From here the value is brought into the form that is stored; at most one branch of this
-    // chain applies to a name.
-    if (oneOf(name, yesNoOptions)) {
-        if (configText::caseInsensitiveEqual(value, "yes"))
-            value = "1";
-        else if (configText::caseInsensitiveEqual(value, "no"))
-            value = "0";
-    } else if (name == "streampath") {
-        // The slash must come before the reserved check, so that "index.html" becomes
-        // "/index.html" and is caught. An empty value becomes "/".
-        if (!startsWith(value, "/"))
-            value = "/" + value;
+        const std::string port = startsWith(value, ":") ? value.substr(1) : value;
+        m_legacyRelayPort = ":" + port;
+        // Has no registered option to ask for its kind, so it is checked here.
+        if (const char *problem = valueProblem(valueKind::natural, port))
+            queueLogMessage(invalidValueMessage(where, name, value, problem, m_legacyRelayPort));
+        return;
+    }
+
+    // From here on the value has the form that is stored.
+    const valueKind kind = kindOf(*it->second.option);
+    value = storedForm(name, kind, value, substitution);
+    if (name == "streampath") {
+        // The stored form begins with a slash, so "index.html" has become "/index.html" and is
+        // caught.
         if (reservedPrefixOf(value)) {
             queueLogMessage("[CONFIG] Ignoring streampath_" + tosUnsignedLong(sid) + "=" + value +
                             " as this contains a reserved path.");
             // The option is still stored, with an empty path, rather than skipped.
             value.clear();
         }
-    } else if (name == "redirecturl" || name == "streamredirecturl") {
-        if (!value.empty() && !startsWith(value, "http://"))
-            value = "http://" + value;
     } else if (name == "unique") {
         substitution = value;
-    }
-    if (oneOf(name, fileNameOptions)) {
-        // Substitution comes first so that backslashes in the inserted text are converted too.
-        // After "unique=radio", the value "logs\$.log" becomes "logs/radio.log".
-        value = configText::substituteDollar(value, substitution);
-        fileUtil::convertOSFilePathDelimiter(value);
     }
 
     if (name == "include") {
@@ -385,6 +484,12 @@
     }
     // Gets the value after all normalising, the same text that is stored below. Global options are
     // filed under id 0, as in recordReadTexts.
-    recordPortText(name, it->second.isMulti() ? sid : 0, value);
+    const bool perStream = it->second.isMulti();
+    recordPortText(name, perStream ? sid : 0, value);
     it->second.set(sid, value);
-}
+    // Comes after the store, so that the message can give the option's own reading of the text.
+    if (const char *problem = valueProblem(kind, value)) {
+        const std::string option = perStream ? name + "_" + tosUnsignedLong(sid) : name;
+        queueLogMessage(invalidValueMessage(where, option, line.value, problem, it->second.get(sid)));
+    }
+}
